The folder layout under a content root is spelled out by hand wherever a bundle path is built. Five functions repeat the same "/AssetBundles/" joining, and the downloaded bundle folder is written twice, once in BundleStorePath() and once in DownloadedBundleRoot(). If those two ever drift apart, bundles are saved where the resource manager does not look. Please state the layout in one place, so that the persistent, streaming and server roots follow the same rule and the two names for the downloaded folder cannot disagree. Every path and address must come out exactly as it does today.

The three roots in Paths are plain strings, so they carry no knowledge of what lies beneath them. Each function that needs a bundle folder takes a root and appends "/AssetBundles/", a platform name and a slash itself. SetPlatformPaths() does this twice, and BundleDownloadPrefix(), BundleStorePath(), PackagedBundleRoot() and DownloadedBundleRoot() do it once each. That makes six copies of one rule, and nothing in the code says that they are the same rule.

The pair that matters most is BundleStorePath() and DownloadedBundleRoot(). The update stores downloaded bundles under the first, and the resource manager is given the second as the root to load them from. They agree for "Android" only because two separate expressions happen to be spelled alike. A comment above DownloadedBundleRoot() records that they are equal, but a comment does not keep them equal.

A mistake here would be quiet. If someone changed the folder in one expression and missed the other, the code would still compile, and the downloads would probably still succeed. The bundles would simply sit in a folder that the resource manager does not search. I would rather have the structure rule that out than rely on a reader finding all six copies.

The underlying cause is that the layout belongs to a root, while the code treats it as a detail of each caller. So I give the root its own small type, ContentRoot, in the anonymous namespace. It holds the root's text and answers four questions: what a path appended as it stands looks like, where a file directly under the root is, where a platform's bundle folder is, and where that platform's manifest is. Paths then holds three of these instead of three strings.

A smaller option is a shared constant for "/AssetBundles/". It would remove the repeated literal, but each function would still decide where the slashes go and whether the platform name follows once or twice. A free function that takes a root string and a platform would cover the folders, but it would accept any string as a root. With a type, the persistent, streaming and server members are visibly roots, and the joined members beside them are visibly finished paths.

The package lists and the script module list need different joining, and I keep that difference explicit. File() puts a slash between the root and the name, which suits _fileXmlName and _newXmlName. _luaManifest already begins with a slash, so it goes through At(), which adds nothing. Passing it to File() would give a double slash in the server address, and a server may not treat that as the same path. The comment beside that assignment stays, reworded to say that the name is appended as it stands.

SetPlatformPaths() needs some care. Today it copies the platform argument into pf before it writes anything, and that copy also protects against a caller whose string_view looks into one of the two stored paths. If I dropped the copy and assigned the paths one after the other, the first assignment could invalidate the view before the second path is built. So I build both manifests as local strings first and move them into the slot afterwards. As a side benefit, a failed allocation while building leaves both stored paths as they were, instead of replacing just one.

References handed out earlier by the platform accessors have to keep working, since the comment above SetPlatformPaths() promises that they see the new text. Moving a new value into p.serverAbPlatformPath still assigns to the same std::string object, so a reference to that object reads the new value. The same holds for p.localAbPlatformPath, and a second call still replaces both.

Take a persistent root of "/data/game" and the platform "Android". Under the present lines, p.localAbPlatformPath becomes "/data/game/AssetBundles/Android/Android". Under the new lines, BundleFolder() first gives "/data/game/AssetBundles/Android/", and BundleManifest() appends the platform once more, which yields the same text. For the same root, DownloadedBundleRoot("Android") returns "/data/game/AssetBundles/Android/" in both versions, with its trailing slash. An empty platform also matches: the folder comes out as "/data/game/AssetBundles//" before and after.

BundleStorePath() can then stop having an expression of its own and return DownloadedBundleRoot(platformString). It still uses the fixed platform name, so it does not depend on SetPlatformPaths() having run. BundleDownloadPrefix() asks the server root for the folder of platformString and likewise ignores the name passed to SetPlatformPaths(). The existing comment that the store path and the downloaded root are the same folder for "Android" remains true, and now it holds by construction.

Initialisation keeps its order. The three roots are still set in the initialiser list from PersistentDataPath(), StreamingAssetsPath() and _hotfixServerPath(), and the members are still declared in that sequence, so an unconfigured application raises at the same point. ContentRoot has no default constructor, which makes the initialiser list a requirement and not just a convention. Its constructor is explicit, so a plain string does not turn into a root by accident. The new type needs std::move and the string types, so I include their standard headers directly.

Tests should pin the results, not the new type, because callers are meant to notice nothing. The most useful check is that BundleStorePath() equals DownloadedBundleRoot("Android"), since that is the relation worth protecting. Beside it I would check both platform paths after SetPlatformPaths("Android"), the trailing slash on the packaged root, and the single slash before "AssetBundles" in the module list address. A further case could pass the text of _serverAbPlatformPath() back into SetPlatformPaths() as a view and confirm that both paths are built from the same platform text.

@@ -8,6 +8,9 @@
 #include "host/config/HotFixPaths.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameContext.h"
 #include "engine/io/Application.h"
@@ -16,6 +19,44 @@
 
 namespace {
 
+// One of the places that hold the game's content: the persistent folder, the application package
+// or the content server. They share one layout, which is stated here and nowhere else in this
+// file: the package lists lie directly under the root, and each platform has a folder of bundles
+// under AssetBundles.
+class ContentRoot {
+ public:
+  explicit ContentRoot(std::string root) : root_(std::move(root)) {}
+
+  // `path` appended as it stands, so it has to begin with a slash.
+  std::string At(std::string_view path) const {
+    std::string joined = root_;
+    joined += path;
+    return joined;
+  }
+  // The file `name` directly under the root.
+  std::string File(std::string_view name) const {
+    std::string file = At("/");
+    file += name;
+    return file;
+  }
+  // The folder of the platform's bundles, with a trailing slash.
+  std::string BundleFolder(std::string_view platform) const {
+    std::string folder = At("/AssetBundles/");
+    folder += platform;
+    folder += '/';
+    return folder;
+  }
+  // The platform's bundle manifest: a file in that folder, named like the platform.
+  std::string BundleManifest(std::string_view platform) const {
+    std::string manifest = BundleFolder(platform);
+    manifest += platform;
+    return manifest;
+  }
+
+ private:
+  std::string root_;
+};
+
 struct Paths {
   // The three roots are set in the initialiser list because the body builds the other paths from
   // them.
@@ -23,18 +64,17 @@
       : persistent(engine::Application::PersistentDataPath()),
         streaming(engine::Application::StreamingAssetsPath()),
         server(GlobalDefine::_hotfixServerPath()) {
-    const std::string file(HotFixManagerPaths::_fileXmlName);
-    localXmlPath = persistent + "/" + file;
-    newXmlPath = persistent + "/" + std::string(HotFixManagerPaths::_newXmlName);
-    serverXmlPath = server + "/" + file;
-    // The module list name begins with a slash already, so no separator is added here, unlike for
+    localXmlPath = persistent.File(HotFixManagerPaths::_fileXmlName);
+    newXmlPath = persistent.File(HotFixManagerPaths::_newXmlName);
+    serverXmlPath = server.File(HotFixManagerPaths::_fileXmlName);
+    // The module list name begins with a slash already, so it is appended as it stands, unlike
     // the package lists.
-    serverLuaManifestPath = server + std::string(HotFixManagerPaths::_luaManifest);
-    apkXmlPath = streaming + "/" + file;
+    serverLuaManifestPath = server.At(HotFixManagerPaths::_luaManifest);
+    apkXmlPath = streaming.File(HotFixManagerPaths::_fileXmlName);
   }
-  std::string persistent;
-  std::string streaming;
-  std::string server;
+  ContentRoot persistent;
+  ContentRoot streaming;
+  ContentRoot server;
   std::string localXmlPath;
   std::string newXmlPath;
   std::string serverXmlPath;
@@ -79,15 +119,17 @@
 // ending in /AssetBundles/Android/Android. A second call replaces both paths.
 void HotFixManagerPaths::SetPlatformPaths(std::string_view platform) {
   Paths& p = Get();
-  const std::string pf(platform);
-  p.serverAbPlatformPath = p.server + "/AssetBundles/" + pf + "/" + pf;
-  p.localAbPlatformPath = p.persistent + "/AssetBundles/" + pf + "/" + pf;
+  // Both are built before either is stored, since `platform` may view one of the stored paths.
+  std::string serverManifest = p.server.BundleManifest(platform);
+  std::string localManifest = p.persistent.BundleManifest(platform);
+  p.serverAbPlatformPath = std::move(serverManifest);
+  p.localAbPlatformPath = std::move(localManifest);
 }
 
 // Uses the fixed platformString and not the name given to SetPlatformPaths(), so it works before
 // that call and is not changed by it.
 std::string HotFixManagerPaths::BundleDownloadPrefix() {
-  return Get().server + "/AssetBundles/" + std::string(platformString) + "/";
+  return Get().server.BundleFolder(platformString);
 }
 
 // The suffix is joined on before encoding, and the prefix is left out of the encoding because it
@@ -98,15 +140,15 @@
 }
 
 std::string HotFixManagerPaths::BundleStorePath() {
-  return Get().persistent + "/AssetBundles/" + std::string(platformString) + "/";
+  return DownloadedBundleRoot(platformString);
 }
 
 std::string HotFixManagerPaths::PackagedBundleRoot(std::string_view platform) {
-  return Get().streaming + "/AssetBundles/" + std::string(platform) + "/";
+  return Get().streaming.BundleFolder(platform);
 }
 
 // The trailing slash lets a bundle's file name be appended directly. With "Android" this is the
 // same folder as BundleStorePath().
 std::string HotFixManagerPaths::DownloadedBundleRoot(std::string_view platform) {
-  return Get().persistent + "/AssetBundles/" + std::string(platform) + "/";
+  return Get().persistent.BundleFolder(platform);
 }
